When a combo box's current text is too wide for its closed field even at the smallest readable font size, the rest of the text is cut off, and the user has to open the list or scroll the edit to read it. Two long class or subject names that start alike then look the same. Resting the mouse on such a combo box should show the whole current text as its tooltip, and the tooltip should go away once the text fits again. A tooltip that a dialog has set must stay, and a masked entry must not be revealed.

`fitField` takes the current text, resets the font to the inherited one and asks `FontToFit` for a font in which the text fits the available width. `FontToFit` shrinks only down to a readable floor, so the font it returns is no promise that the text fits. The present code uses the returned font and stops there. Neither branch looks at whether the text is still wider than its room, so a very long name simply runs out of the field with no other way to read it in place.

The information needed is already at hand. Both branches work out the room in pixels: the line edit's width less 4 and its text margins, or the style's edit field width less 2. If I keep that number in a local `room`, I can measure the text in the fitted font and compare it with `room`. The comparison has to be strictly greater, because `FontToFit` shrinks only text that is wider than the room, and a text of exactly that width fits.

Take a drop-down list whose edit field is 102 pixels wide, so the room is 100. Suppose a subject name measures 160 pixels in the inherited font and 125 at the floor. Today the combo box gets the floor font, about 25 pixels of the name are lost and `toolTip()` stays empty. With the change the font is the same, but 125 is greater than 100, so the tooltip carries the whole name. A name that measures 80 pixels keeps the inherited font and gets no tooltip, as now.

A tooltip suits this better than lowering the floor, which would trade a cut text for an unreadable one, or widening the control, which sits where its dialog placed it. I set it on the combo box in both branches, not on the line edit. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over the edit part finds it too. Since `fitField` runs on text changes, resizes and font changes, the tooltip follows all of them without new connections.

The dialog may have its own tooltip on the combo box, and that one must win. The box therefore has to know which tooltip is its own. The class declaration stays as it is, so I remember the text in a dynamic property on the widget rather than in a new member. If the present tooltip is not empty and differs from the remembered one, it came from elsewhere and is left alone. If a dialog later clears its tooltip, the full text can appear from the next fit on. Code that reads `toolTip()` on a combo box can now get the generated text, which is the one effect a caller could notice.

Names are arbitrary text, and Qt guesses whether a tooltip is rich text. A name such as `A<b>1` could be taken for markup and lose characters. I escape the text and wrap it in a `span`, so that it is always rich text and shows the characters as typed. Rich text tooltips also wrap, which helps with very long names. The consequence is that `toolTip()` returns the escaped form and not the bare name.

Two more cases need care. An empty text has width 0, and a line edit narrower than 4 pixels gives a negative room, so the comparison alone would call the empty text cut; I exclude empty text explicitly. And an editable combo box can have a line edit whose echo mode hides what is typed. `currentText()` still returns the real characters there, so the tooltip is offered only when the echo mode is `QLineEdit::Normal`.

A test should give a narrow combo box a very long text and check that the tooltip holds it, then widen the box or choose a short text and check that the tooltip is empty again. It should do this for an editable and a non-editable box. It should also check that a tooltip set beforehand survives both steps, that a text with angle brackets comes out escaped, and that a password echo mode yields no tooltip. The widths should be extreme, because the exact pixel size of the floor font probably varies between platforms.

@@ -4,13 +4,42 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 namespace platform::ui {
+
+namespace {
+
+// The property that remembers the tooltip the combo box gave itself, to tell it from one that
+// the dialog set.
+constexpr char kFullTextTip[] = "_platform_fullTextTip";
+
+// Whether the text is wider than `room` pixels even in the font fitted to it.
+bool IsCut(const QFont& fitted, const QString& text, int room) {
+    return !text.isEmpty() && QFontMetrics(fitted).horizontalAdvance(text) > room;
+}
+
+// Offers the whole text as the tooltip while the field cuts it, and takes the tooltip back when
+// the text fits. A tooltip set by the dialog is left alone.
+void OfferFullText(QWidget* combo, const QString& text, bool cut) {
+    const QString current = combo->toolTip();
+    if (!current.isEmpty() && current != combo->property(kFullTextTip).toString())
+        return;
+    // Escaped rich text, so that angle brackets show as typed and a long text wraps.
+    const QString tip = cut ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : QString();
+    if (tip == current)
+        return;
+    combo->setProperty(kFullTextTip, tip);
+    combo->setToolTip(tip);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::currentTextChanged, this, [this] { fitField(); });
@@ -23,23 +52,30 @@
     m_fitting = true;
     // From the inherited font each time, so that a short text gets it back whole.
     const QString text = currentText();
+    bool cut = false;
     if (QLineEdit* edit = lineEdit()) {
         // The edit's text sits inside its own margins.
         const QMargins margins = edit->textMargins();
+        const int room = edit->width() - 2 * 2 - margins.left() - margins.right();
         edit->setFont(QFont());
-        const QFont fitted = FontToFit(edit->font(), text, edit->width() - 2 * 2 - margins.left() - margins.right());
+        const QFont fitted = FontToFit(edit->font(), text, room);
         if (fitted != edit->font())
             edit->setFont(fitted);
+        // A masked entry is not given away by the tooltip.
+        cut = edit->echoMode() == QLineEdit::Normal && IsCut(fitted, text, room);
     } else {
         // The style draws the label one pixel inside the edit field.
         setFont(QFont());
         QStyleOptionComboBox option;
         initStyleOption(&option);
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        const QFont fitted = FontToFit(font(), text, field.width() - 2);
+        const int room = field.width() - 2;
+        const QFont fitted = FontToFit(font(), text, room);
         if (fitted != font())
             setFont(fitted);
+        cut = IsCut(fitted, text, room);
     }
+    OfferFullText(this, text, cut);
     m_fitting = false;
 }
 
